The size test for encoded values checks the overflow failure with a single byte count, far past the limit, and only by exception class. Pin down exactly where the encoded size stops fitting in 32 bits, and the error code reported beyond it, so that an off-by-one limit or a changed code is caught.

The only overflow check in the size test is that EncodedValueSize(0xFFFFFFFFu) throws exception::OutOfRange. That count is far beyond the real limit, so an implementation whose guard is somewhat too lax or too strict still passes. The check also ignores the error code, although the exception hierarchy documents 0x8ABC7007 for OutOfRange.

The limit follows from the grouping of three bytes into four characters. 0xBFFFFFFF bytes are 0x3FFFFFFF whole groups plus two bytes, which gives 0xFFFFFFFC plus 3 characters, exactly 0xFFFFFFFF. One more byte completes the last group and needs 0x100000000 characters, which wraps to 0 in 32 bits. Today, a guard that lets 0xC0000000 through and returns 0 goes unnoticed. With the new checks, that count must throw, and 0xBFFFFFFF must still return 0xFFFFFFFF. The header promises OutOfRange once the size exceeds 32 bits, so both expectations rest on the stated contract.

I keep EXPECT_THROW for the class and apply it to 0xC0000000, 0xC0000001 and the existing 0xFFFFFFFF. EXPECT_THROW gives no access to the caught object, so a small helper beside DecodeText returns the error code instead. It catches the base class Exception, so a wrong class fails the class check while its code is still compared and printed. It returns 0 when no exception comes, which cannot be confused with 0x8ABC7007. GetErrorCode() is signed, so the helper casts its result to std::uint32_t to make the comparison with the hexadecimal constant direct.

Each check in the loop streams the byte count, because otherwise a failure would not say which of the three inputs caused it. I do not compare the what() text: OutOfRange2 derives from OutOfRange, keeps its code and adds a detail, so a more detailed message would be a legitimate improvement that this test should not block. These checks only compute sizes, so the huge counts allocate no buffers.

@@ -22,6 +22,16 @@
     std::string bytes(DecodedValueSize(static_cast<std::uint32_t>(text.size())), '\0');
     DecodeValue(text.data(), static_cast<std::uint32_t>(text.size()), reinterpret_cast<unsigned char*>(&bytes[0]));
     return bytes;
+}
+
+// The error code that EncodedValueSize fails with for `byteCount`; 0 if it returns a size.
+std::uint32_t EncodedSizeErrorCode(std::uint32_t byteCount) {
+    try {
+        EncodedValueSize(byteCount);
+    } catch (const exception::Exception& e) {
+        return static_cast<std::uint32_t>(e.GetErrorCode());
+    }
+    return 0;
 }
 
 struct Case {
@@ -54,7 +64,13 @@
     const std::uint32_t decoded[][2] = {{0, 0}, {1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 3}, {6, 4}, {7, 5}};
     for (const auto& row : decoded) EXPECT_EQ(DecodedValueSize(row[0]), row[1]) << row[0];
     EXPECT_EQ(DecodeText("97*D:"), "abc");
-    EXPECT_THROW(EncodedValueSize(0xFFFFFFFFu), exception::OutOfRange);
+    // The longest value whose text size still fits in 32 bits; one byte more does not.
+    EXPECT_EQ(EncodedValueSize(0xBFFFFFFFu), 0xFFFFFFFFu);
+    const std::uint32_t tooLong[] = {0xC0000000u, 0xC0000001u, 0xFFFFFFFFu};
+    for (const std::uint32_t byteCount : tooLong) {
+        EXPECT_THROW(EncodedValueSize(byteCount), exception::OutOfRange) << byteCount;
+        EXPECT_EQ(EncodedSizeErrorCode(byteCount), 0x8ABC7007u) << byteCount;
+    }
 }
 
 TEST(ValueEncoding, DecodingKeepsTheLowSixBitsOfAnyCharacter) {
